The "Määritä tilaus/lähete-otsikkotuoterivi" dialog places its three check boxes and two buttons with literal twip coordinates. Many of these depend on each other and on the form's size, but that dependence appears only in comments or has to be worked out by hand. Changing the dialog's width, or making room for another option, means recalculating several numbers, and a missed one leaves a control out of line. Make the layout follow from a small set of named measures. The dialog must look exactly as it does today, with the same control names, captions and creation order.

The constructor sets the client area to 11400 by 2340 twips and then gives each control four literal coordinates. Few of those numbers are independent. The check box widths 10920 and 10560 are what remains of 11400 after the box's left position and a right margin of 240. The Cancel button's 9825 is 11400 minus 240 minus the button width 1335. Two comments spell out part of this arithmetic, which shows that the relations matter, but nothing in the code enforces them.

The weakness shows as soon as one measure changes. Suppose the form has to become 12000 wide. If I change only the call to `setClientSize`, the first check box still ends at 240 + 10920 = 11160, and so does the Cancel button at 9825 + 1335. The right margin grows from 240 to 840 while the left one stays at 240. To repair that, I would have to find and recompute three widths and two button positions, and correct the comment that quotes the old sum.

I therefore want the independent measures named once and the rest computed from them. The form width, side margin, sub-option indent and button size become constants. The button positions are computed from the right edge: `PeruutaX` is 11400 - 240 - 1335 = 9825, and `OkX` is 9825 - 210 - 1335 = 8280. Both equal today's literals. With a form width of 12000 they become 10425 and 8880, so the right margin stays at 240 and the gap between the buttons at 210.

The vertical direction gets the same treatment. Each row starts at the bottom of the row above plus a gap. The check boxes are 315 high, which is also the value of `KentanKorkeus`, the shared field height in `dialogipohja.h`, so I use that constant. The rows then start at 240, 240 + 315 + 105 = 660, 660 + 315 + 165 = 1140 and 1140 + 315 + 285 = 1740. The form height is 1740 + 420 + 180 = 2340. The gaps differ from row to row, so each stays a plain number in the one expression that uses it. A single common gap would be tidier, but it would move controls.

The three check boxes also repeat the same sequence of construction, caption and placement. A local helper, `SijoitettuValintaruutu`, does those steps and computes the width from the left position. For the sub-option, the left position is 240 + 360 = 600 and the width is 11400 - 240 - 600 = 10560, exactly the literal used now. For the two boxes at 240 the result is 10920, also unchanged. A box can then no longer be indented without its width following. The helper's name follows `SijoitettuKentta` and `SijoitettuSeloste`, which the shared dialog header provides for text boxes and labels placed in twips.

That header also offers `DialoginPalsta`, which lays a client area out as one column and would do away with coordinates altogether. I am not using it here, because it brings its own margins and spacing and would probably shift the controls, whereas this work is meant to leave the dialog's appearance alone. I also keep the helper local to this file. A shared version would need a declaration in a header, and one dialog is not enough reason for that.

Creation order needs care. A control registers with its form when it is constructed, and the state file has one line per control in that order, keyed by control name. The helper constructs the box at the moment it is called, and each call is a statement of its own in the present sequence, so the order stays: the main option, the sub-option, the price option, OK, Cancel. The name strings are passed through unchanged, so saved settings still find their controls. I note the dependence on call order in the helper's comment, because a helper makes it easier to reorder calls without thinking about the file.

Both comments about positions have to change with the code. The sum above the Cancel button is now expressed by `PeruutaX`, so that comment goes. The one above the sub-option quotes 360 and 600 against 240, which the named indent now says. I keep its other half, that the sub-option's value is set independently of the first box, because the indent alone could suggest otherwise.

A test should pin the geometry and the order. It can compare the left, top, width and height of the five controls with today's values, for instance 600, 660, 10560 and 315 for `chkMyosViitteenne`, and the form's inner size with 11400 by 2340. Twips probably pass through whole pixels on the way, so the comparison may need a tolerance of one pixel. It should also check that the form lists the controls in the present order under their present names.

@@ -18,6 +18,34 @@
 
 const char* const Lomake = "frmMaaritaEiTilausLahete";
 
+// The layout in twips: the measures that are chosen, and below them the places computed from them.
+constexpr int LomakkeenLeveys = 11400;
+constexpr int Sivureunus = 240;
+constexpr int AlivalinnanSisennys = 360;
+constexpr int PainikkeenLeveys = 1335;
+constexpr int PainikkeenKorkeus = 420;
+
+// Each row starts at a gap of its own below the bottom of the row above it.
+constexpr int TuoteriviY = 240;
+constexpr int ViitteenneY = TuoteriviY + KentanKorkeus + 105;
+constexpr int HintaY = ViitteenneY + KentanKorkeus + 165;
+constexpr int PainikkeetY = HintaY + KentanKorkeus + 285;
+constexpr int LomakkeenKorkeus = PainikkeetY + PainikkeenKorkeus + 180;
+
+// The buttons are placed from the right edge: Cancel ends at the side margin, OK 210 before Cancel.
+constexpr int PeruutaX = LomakkeenLeveys - Sivureunus - PainikkeenLeveys;
+constexpr int OkX = PeruutaX - 210 - PainikkeenLeveys;
+
+// A check box at (x, y) that reaches to the right side margin. It joins the form's controls when
+// it is made, so the order of the calls is the order of the lines in the settings file.
+forms::CheckBox* SijoitettuValintaruutu(forms::Form* ikkuna, const QString& nimi, const QString& teksti, int x, int y)
+{
+    auto* ruutu = new forms::CheckBox(ikkuna, nimi);
+    ruutu->setCaption(teksti);
+    ruutu->move(x, y, LomakkeenLeveys - Sivureunus - x, KentanKorkeus);
+    return ruutu;
+}
+
 } // namespace
 
 QString TilausLaheteRivinAsetukset()
@@ -30,27 +58,25 @@
 frmMaaritaEiTilausLahete::frmMaaritaEiTilausLahete() : Form(QStringLiteral("frmMaaritaEiTilausLahete"))
 {
     setCaption(QStringLiteral("Määritä tilaus/lähete-otsikkotuoterivi"));
-    setClientSize(11400, 2340);
-    chkTilausLaheteTuoterivi = new forms::CheckBox(this, QStringLiteral("chkTilausLaheteTuoterivi"));
-    chkTilausLaheteTuoterivi->setCaption(
+    setClientSize(LomakkeenLeveys, LomakkeenKorkeus);
+    chkTilausLaheteTuoterivi = SijoitettuValintaruutu(
+        this, QStringLiteral("chkTilausLaheteTuoterivi"),
         QStringLiteral("Kun tilauksesta tai lähetteestä tehdään lähete tai lasku, ensimmäiseksi riviksi tehdään "
-                       "automaattisesti \"Tilaus... \" tai \"Lähete ...\""));
-    chkTilausLaheteTuoterivi->move(240, 240, 10920, 315);
-    // Indented by 360 (600 against 240) as a sub-option of the first box, though its value is set
-    // independently.
-    chkMyosViitteenne = new forms::CheckBox(this, QStringLiteral("chkMyosViitteenne"));
-    chkMyosViitteenne->setCaption(
-        QStringLiteral("Lisätään tuoteriville myös Viitteenne -kentän tieto (ostajan tilausnumero)"));
-    chkMyosViitteenne->move(600, 660, 10560, 315);
-    chkHintaLahetteelle = new forms::CheckBox(this, QStringLiteral("chkHintaLahetteelle"));
-    chkHintaLahetteelle->setCaption(QStringLiteral("Tulosta a-hinta läheteriville"));
-    chkHintaLahetteelle->move(240, 1140, 10920, 315);
+                       "automaattisesti \"Tilaus... \" tai \"Lähete ...\""),
+        Sivureunus, TuoteriviY);
+    // Indented as a sub-option of the first box, though its value is set independently.
+    chkMyosViitteenne = SijoitettuValintaruutu(
+        this, QStringLiteral("chkMyosViitteenne"),
+        QStringLiteral("Lisätään tuoteriville myös Viitteenne -kentän tieto (ostajan tilausnumero)"),
+        Sivureunus + AlivalinnanSisennys, ViitteenneY);
+    chkHintaLahetteelle = SijoitettuValintaruutu(
+        this, QStringLiteral("chkHintaLahetteelle"),
+        QStringLiteral("Tulosta a-hinta läheteriville"),
+        Sivureunus, HintaY);
     cmdOK = OKPainike(this);
-    cmdOK->move(8280, 1740, 1335, 420);
+    cmdOK->move(OkX, PainikkeetY, PainikkeenLeveys, PainikkeenKorkeus);
     cmdPeruuta = PeruutaPainike(this);
-    // The right edge is 9825 + 1335 = 11160, which leaves 240 of the width 11400, the same as the
-    // left margin.
-    cmdPeruuta->move(9825, 1740, 1335, 420);
+    cmdPeruuta->move(PeruutaX, PainikkeetY, PainikkeenLeveys, PainikkeenKorkeus);
     cmdOK->Click.connect(this, &frmMaaritaEiTilausLahete::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmMaaritaEiTilausLahete::cmdPeruuta_Click);
 }
